On the iconv build, text is damaged in code pages whose converter keeps state or whose bytes are not ASCII-based. Decoding 1255 or 1258 can silently lose the last letter, or a letter just before an invalid byte, because the converter is still holding it. Encoding writes the "?" for an unmappable character as a raw ASCII byte, which is wrong in EBCDIC pages and corrupts the text after it in pages that switch between one-byte and two-byte modes. Decoding should keep those letters, and the "?" should be valid in the target code page. Results for stateless ASCII-based pages should stay the same.

Both conversion functions drive iconv with their own loop, and both treat the descriptor as if it held nothing between calls. That is true for most single-byte and double-byte code pages, but not for all the pages that glibc can open. Where the converter does hold something, one direction loses text and the other writes bytes that mean something else.

Decoding has the simpler fault. The loop in `SystemDecode` runs while `inLeft > 0`, and once the input is consumed the function returns true. It never calls iconv with null input and a real output buffer, which is the call that makes a converter write what it still holds. `SystemEncode` does make that call at its end, so the two directions are inconsistent.

This matters for 1255 and 1258 because those pages have combining marks. The glibc converters for them keep back a letter that could still combine with a following mark, and write it only when the next character arrives or a flush is requested. Take the four bytes of "Viet" in 1258. The letters V, i and e are each released by the letter after them, but t is consumed and kept. The present code therefore returns "Vie" and reports success, while a flush after the loop gives "Viet".

The same letter is also at risk in the middle of a string. When iconv reports EILSEQ, the present code appends U+FFFD, skips one byte and then calls iconv with four null pointers. That call resets the state without writing anything, so a kept letter is discarded. For the 1258 bytes of "a", 0x8A and "b", where 0x8A is unassigned, the result today is a single U+FFFD: the reset drops a, and b is never flushed. The right answer is a, U+FFFD, b.

In the decoder I can cover both cases with one flush placed directly after each conversion run and before the U+FFFD is appended. The position matters, because a kept letter precedes the bad byte in the input and must precede the replacement in the output. Flushing with an output buffer also returns the converter to its initial state, so it does the job of the silent reset as well, and the bad sequence still cannot affect the bytes after it.

Encoding fails differently. When a character cannot be mapped, `SystemEncode` appends the character literal "?" straight to `out`, which is the byte 0x3F. That is a question mark only if the target page agrees with ASCII there. In the EBCDIC page 500 a question mark is 0x6F, and 0x3F is the SUB control character. Encoding "A" followed by a Greek lambda to 500 gives C1 3F today, and it should give C1 6F.

Pages such as 930 make this worse, because they switch between one-byte and two-byte modes with shift bytes. Suppose the text is a hiragana letter, then an unmappable Thai letter, then "A". The converter writes the shift-out byte 0x0E and the two bytes of the hiragana letter, and then it refuses the Thai letter. The raw 0x3F lands while the output is still in two-byte mode. The following reset makes the converter forget that mode without writing the shift-in byte 0x0F, so "A" comes out as a bare C1. A reader then takes 3F C1 as one two-byte character.

The cure is to send the question mark through the same converter. It receives the UTF-16LE form of "?" and writes whatever the page needs from its current mode. In the 930 example that is 0F 6F, after which "A" is a correct C1. I also drop the reset on this path. After a refusal iconv stands at the last character it converted successfully, so its state still matches the bytes already in `out`, and forgetting that state is what causes the damage.

I consider choosing the replacement byte by code page number and dismiss it. Such a table would have to list every EBCDIC page, and it would still know nothing about the current shift mode. Flushing before a raw "?" would repair the mode but not the byte. The converter already knows both facts, so asking it is shorter and more reliable.

Three places now need the same iconv stepping: decoding, encoding and the question mark. I therefore move the stepping into `Converter` as `Run` and `Flush`, each of which passes its output to a callable. `Run` returns a `Stop` value that separates finished input, a truncated sequence and an invalid one. With that in place nothing needs the raw descriptor, so `get()` goes away and the class comment names the new methods instead.

Moving the loop also lets me settle a small fragility. Today `errno` is read after the output has been appended to the string, and that append may allocate, which is allowed to change `errno`. `Run` copies the value immediately after iconv returns. E2BIG still only means a full buffer and leads to another pass, EINVAL becomes `Stop::Truncated`, and any other error is treated as a bad sequence, as it is now.

A few edge cases deserve a check. Empty input goes straight to `Stop::Done`, and flushing a fresh converter writes nothing. A truncated sequence at the end of decoding still yields one U+FFFD and stops. In the encoder a surrogate pair is still skipped as four bytes under one question mark. A page that cannot represent "?" at all is unlikely, but if the conversion of the mark fails I flush and append the raw byte, so the result is never shorter than it is today. A buffer of 64 bytes is ample for a flush, which writes a shift sequence or a kept character.

The signatures and the meaning of `lossy` do not change, so `CodePage.cpp`, which calls `SystemDecode` and `SystemEncode`, needs no adjustment. For stateless ASCII-based pages the mark converts to the same 0x3F as before and the flush writes nothing. What a caller can notice is the recovered letters in 1255 and 1258, and different replacement bytes in EBCDIC and shifting pages.

Tests should pin down "Viet" in 1258 and the string with 0x8A in the middle, including the order of its three characters. On the encoding side I want the exact C1 6F for page 500, with `lossy` set, and for 930 a decode of the encoded mixed text that gives the hiragana letter, "?" and "A". An unmappable character in 1252 should still give 0x3F. Since the available converters depend on the installed glibc modules, the tests for 500 and 930 should probably ask `SystemSupportsCodePage` first.

@@ -34,8 +34,13 @@
   }
 }
 
+// Why Converter::Run returned: all input used, input ends inside a sequence, or a sequence that
+// cannot be converted.
+enum class Stop { Done, Truncated, Invalid };
+
 // Owns one iconv descriptor. A failed open is marked by -1 rather than null, so ok() must be
-// checked before get() is used, and copying is disabled so the descriptor is closed just once.
+// checked before Run() or Flush() is used, and copying is disabled so the descriptor is closed
+// just once.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -46,11 +51,54 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts until the input runs out or iconv refuses it, and passes each piece of output to
+  // sink(data, size). Output written before a refusal is passed on as well, so good text ahead of
+  // a bad sequence survives. in and inLeft are left at the first byte that was not consumed.
+  template <typename Sink>
+  Stop Run(char*& in, size_t& inLeft, Sink sink) {
+    char buf[4096];
+    while (inLeft > 0) {
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+      // Taken before the sink runs, because an allocation in there may change errno.
+      const int err = r == static_cast<size_t>(-1) ? errno : 0;
+      sink(buf, static_cast<size_t>(o - buf));
+      // E2BIG: the buffer is merely full; the next pass starts with an empty one.
+      if (err == 0 || err == E2BIG) continue;
+      return err == EINVAL ? Stop::Truncated : Stop::Invalid;
+    }
+    return Stop::Done;
+  }
+
+  // Null input with an output buffer makes iconv write what it still holds, be it a closing shift
+  // sequence or a character kept back, and return to its initial state.
+  template <typename Sink>
+  void Flush(Sink sink) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    sink(buf, static_cast<size_t>(o - buf));
+  }
 
  private:
   iconv_t cd_;
 };
+
+// Sends "?" through an encoding converter, so it gets the code page's own byte (0x6F in EBCDIC)
+// and any shift sequence that has to come before it.
+void AppendQuestionMark(Converter& cv, std::string& out) {
+  const auto append = [&out](const char* data, size_t n) { out.append(data, n); };
+  char mark[] = {'?', '\0'};  // UTF-16LE
+  char* in = mark;
+  size_t inLeft = sizeof mark;
+  if (cv.Run(in, inLeft, append) == Stop::Done) return;
+  // The code page has no question mark: fall back to the plain byte.
+  cv.Flush(append);
+  out.push_back('?');
+}
 
 // Builds each unit from its two bytes, so the result depends neither on the host's byte order nor
 // on the width of wchar_t.
@@ -75,27 +123,20 @@
   if (!cv.ok()) return false;
   out.clear();
   out.reserve(bytes.size());
-  char buf[4096];
+  const auto append = [&out](const char* data, size_t n) { AppendUtf16LE(out, data, n); };
   auto* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    // iconv moves in and inLeft past what it consumed, so each pass resumes where the last one
-    // stopped.
-    const size_t r = iconv(cv.get(), &in, &inLeft, &o, &oLeft);
-    // Output written before an error is kept, so good text ahead of a bad byte survives.
-    AppendUtf16LE(out, buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1)) continue;
-    // The buffer is merely full; the next pass starts with an empty one.
-    if (errno == E2BIG) continue;
+  for (;;) {
+    const Stop stop = cv.Run(in, inLeft, append);
+    // Code pages with combining marks, such as 1255 and 1258, keep a letter back until the next
+    // character is known. The flush writes it ahead of any U+FFFD and puts the converter back in
+    // its initial state, so a bad sequence cannot affect the bytes after it.
+    cv.Flush(append);
+    if (stop == Stop::Done) break;
     out.push_back(static_cast<wchar_t>(0xFFFD));
-    if (errno == EINVAL) break;  // truncated sequence at the end
-    ++in;                        // EILSEQ: skip the one bad byte
+    if (stop == Stop::Truncated) break;
+    ++in;  // skip the one bad byte
     --inLeft;
-    // Puts the converter back in its initial state, so the bad sequence cannot affect the bytes
-    // after it.
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
@@ -115,15 +156,10 @@
   }
   out.clear();
   lossy = false;
-  char buf[4096];
+  const auto append = [&out](const char* data, size_t n) { out.append(data, n); };
   char* in = src.data();
   size_t inLeft = src.size();
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    const size_t r = iconv(cv.get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+  while (cv.Run(in, inLeft, append) != Stop::Done) {
     // Unmappable or a lone surrogate: one "?" per UTF-16 unit (two for a pair).
     lossy = true;
     size_t skip = 2;
@@ -135,19 +171,14 @@
       const uint32_t lo = static_cast<uint8_t>(in[2]) | static_cast<uint32_t>(static_cast<uint8_t>(in[3])) << 8;
       if (lo >= 0xDC00 && lo <= 0xDFFF) skip = 4;
     }
-    out.push_back('?');
+    // No reset here: the converter's shift state still matches the bytes already in out.
+    AppendQuestionMark(cv, out);
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state (stateful encodings).
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  // Null input with an output buffer makes iconv write the closing sequence, if the encoding needs
-  // one. It must come after all the text.
-  iconv(cv.get(), nullptr, nullptr, &o, &oLeft);
-  out.append(buf, static_cast<size_t>(o - buf));
+  // Flush any shift state (stateful encodings). It must come after all the text.
+  cv.Flush(append);
   return true;
 }
 
